The repair item import tests cover hostile workbook rows and a row that the database refuses, but not an operator who stops the import partway. The import runner promises that a cancel takes effect between rows and that rows already imported stay, and nothing here holds repair items to that. Please cover it: a cancel after the first row keeps that item and reads no further, the summary says the run was cancelled, and a later uncancelled run brings in the remaining items while refusing the one already stored. The progress counts should be checked in both runs.

The opening comment describes the import part of these tests as hostile rows and an injected failure, and the import slots declared at the end of the class match it: importFromWorkbook with its data slot, and importRowFailureInjected. Neither the comment nor those names speak of a run that the operator stops. Yet ImportRunner.h gives runImport a Progress callback, says it is called before each row and after the last, and says that returning false stops the import before the next row while rows already imported stay.

That promise matters for repair items because each sheet row is written in a transaction of its own. A cancel is therefore not a rollback: the operator ends up with part of the workbook stored and will probably run the same file again. If a cancelled run undid its first row, wrote one row too many or failed to set cancelled, the operator would be misled about what is on record. A test should pin down both halves of this, the stop itself and the run that follows it.

The sheet for this can be very small. The injected-failure test already works on an in-memory table with a title row and the codes K1, K2 and K3, wrapped in a lambda that counts rows and columns from 1 and gives an empty text outside the table. The new test needs the same kind of sheet, so I move that lambda into a helper, sheetCells, beside the other helpers in the anonymous namespace. Copying the bounds expression would leave two versions of it to keep in step. Using data/items.xlsx instead would start the workbook reader and bring in rows that fail for unrelated reasons, which would blur what the cancel does.

The helper must not change what importRowFailureInjected sees. With its table, cell (2, 1) gives "K1" under the present lambda and under sheetCells, and cell (5, 1) gives an empty text in both, because the table has four rows. That empty code after K3 is what ends the data. The helper captures the table by value, as the present lambda does, so the returned Cells function does not depend on the lifetime of its argument. I keep the remark about the blank code where the table is written, since it concerns that table rather than the helper.

For the cancelled run, the callback records each call as done/total and returns false once done equals 1. From the contract in ImportRunner.h, the calls are "0/3" and "1/3": the first lets K1 through, and the second stops the import before K2. The summary then has total 3, because it counts the data rows found and not the rows handled, with imported 1, failed 0 and cancelled true. RepairBasic holds one row, and its code is K1. Checking the stored code as well as the count rules out a run that keeps the wrong row.

The second run uses the same sheet and the same callback, with stopAfter set to -1, a value that done never takes. The calls are now "0/3", "1/3", "2/3" and "3/3", which also covers the call after the last row. K2 and K3 are imported, so imported is 2. K1 is already on record and fails, so failed is 1, and the reason names sheet row 2 and the code K1. Three items are stored at the end. This also shows that the cancelled run leaves the connection usable for further writes.

I deliberately leave out a callback that returns false on the call after the last row. The header says that false stops the import before the next row, but it does not say whether cancelled is set when no row is left. An expectation there would rest on a guess about the runner, and this test should hold it only to what it states.

The remaining work is small: the new slot has to be declared so that Qt Test runs it, and the opening comment should mention the cancelled run. The test opens its own OpenSet, so the count of one stored item after the cancel does not depend on any other slot.

@@ -1,7 +1,7 @@
 // The repair intake services on a real account set: repair items (next code, keys without
 // letter case and blanks, widths, usage before deleting), the category and fault lists, the
 // labour lines of the item picker, the mechanic search, and the repair item import from an
-// .xlsx and an .xls workbook with hostile rows and an injected failure.
+// .xlsx and an .xls workbook with hostile rows, an injected failure and a cancel between rows.
 #include "core/DataModule.h"
 #include "masterdata/EmployeeService.h"
 #include "masterdata/ImportRunner.h"
@@ -46,6 +46,15 @@
 // The update has no where clause, so it switches every row of Sys_Setup; the flag is bound as 1 or
 // 0.
 void numbering(const QSqlDatabase& db, bool on) { db::exec(db, QStringLiteral("update Sys_Setup set SPid=:v0"), {int(on)}); }
+
+// A worksheet held in memory, its first list the title row. Rows and columns count from 1, and a
+// cell outside the table reads as empty.
+imports::Cells sheetCells(const QList<QStringList>& rows)
+{
+    return [rows](int r, int c) {
+        return r >= 1 && r <= rows.size() && c >= 1 && c <= rows[r - 1].size() ? rows[r - 1][c - 1] : QString();
+    };
+}
 
 // "code|name|short|hours|fee|commission|remark" of the item.
 QString itemRow(const QSqlDatabase& db, const QString& code)
@@ -84,6 +93,7 @@
     void importFromWorkbook_data();
     void importFromWorkbook();
     void importRowFailureInjected();
+    void importCancelledBetweenRows();
 };
 
 void TestRepairIntake::nextCode_data()
@@ -499,11 +509,8 @@
     // The first list is the title row, so K1 to K3 are sheet rows 2 to 4. Only code and name have
     // a title; the remaining fields stay unmapped.
     const QList<QStringList> rows{{"维修代码", "维修名称"}, {"K1", "甲"}, {"K2", "乙"}, {"K3", "丙"}};
-    const imports::Cells cells = [rows](int r, int c) {
-        // Rows and columns count from 1, and a cell outside the table reads as empty. The blank
-        // code behind K3 is what ends the import.
-        return r >= 1 && r <= rows.size() && c >= 1 && c <= rows[r - 1].size() ? rows[r - 1][c - 1] : QString();
-    };
+    // The blank code behind K3 is what ends the import.
+    const imports::Cells cells = sheetCells(rows);
     imports::ColumnMap map(itemImportFieldTitles());
     map.setTitles(imports::readTitles(cells));
     // The trigger makes the database itself refuse the insert of K2, a failure no check of the
@@ -526,6 +533,45 @@
     QVERIFY(saveRepairItem(db, item(QStringLiteral("K9"), QStringLiteral("丁"))).ok());
 }
 
+void TestRepairIntake::importCancelledBetweenRows()
+{
+    testing::OpenSet s;
+    const QSqlDatabase db = s.db();
+    const QList<QStringList> rows{{"维修代码", "维修名称"}, {"K1", "甲"}, {"K2", "乙"}, {"K3", "丙"}};
+    const imports::Cells cells = sheetCells(rows);
+    imports::ColumnMap map(itemImportFieldTitles());
+    map.setTitles(imports::readTitles(cells));
+    const imports::RowImport importRow = [&](const imports::Row& row) { return importRepairItemRow(db, row); };
+    // Records every call as "done/total" and cancels once stopAfter rows are done.
+    QStringList calls;
+    int stopAfter = 1;
+    const imports::Progress progress = [&](int done, int total) {
+        calls << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done != stopAfter;
+    };
+
+    const imports::Summary cut = imports::runImport(cells, map, ICode, importRow, progress);
+    QCOMPARE(calls, (QStringList{"0/3", "1/3"}));
+    QVERIFY(cut.cancelled);
+    QCOMPARE(cut.total, 3); // the rows found, not the rows handled
+    QCOMPARE(cut.imported, 1);
+    QCOMPARE(cut.failed, 0);
+    // The row imported before the cancel stays.
+    QCOMPARE(count(db, QStringLiteral("select count(*) from RepairBasic")), 1);
+    QCOMPARE(db::scalar(db, QStringLiteral("select R_ID from RepairBasic")).toString(), QStringLiteral("K1"));
+
+    // The same sheet again, never cancelled: K1 is on record already, the other two come in.
+    calls.clear();
+    stopAfter = -1;
+    const imports::Summary rest = imports::runImport(cells, map, ICode, importRow, progress);
+    QCOMPARE(calls, (QStringList{"0/3", "1/3", "2/3", "3/3"}));
+    QVERIFY(!rest.cancelled);
+    QCOMPARE(rest.imported, 2);
+    QCOMPARE(rest.failed, 1);
+    QCOMPARE(rest.log.at(0).reason, QStringLiteral("第2行的维修代码“K1”已经存在"));
+    QCOMPARE(count(db, QStringLiteral("select count(*) from RepairBasic")), 3);
+}
+
 // The Q_OBJECT class is declared in a .cpp, so the generated .moc has to be included at the end,
 // after the class, for its meta-object code to be built.
 QTEST_MAIN(TestRepairIntake)
